Hashing a text gives a wrong digest once its UTF-8 form reaches 4 GiB. The byte count is cut to 32 bits on the way in, so only what is left of the count gets hashed, and a text of exactly 4 GiB comes out with the digest of the empty string. No error is raised.

The digest of a text should cover all of its UTF-8 bytes, however long it is. Hashing a text should also stop needing a second, encoded copy of the whole text in memory. Digests of shorter texts must stay exactly as they are.

The text overload of `update` encodes the whole `QString` with `toUtf8` and then passes the result to the byte overload in a single call. The byte overload takes its length as `uint32_t`, so the text overload converts `utf8.size()` with `uint32_t(...)`. That size is a `qsizetype`, which has 64 bits on a 64-bit platform, and the conversion silently drops everything above the low 32 bits. This is the whole cause of the problem.

Two inputs show the effect. A text of 4294967299 letters `a` encodes to 4294967299 bytes, which is three more than 2^32. The conversion yields 3, so the present lines hash `aaa` and ignore the rest. A text of exactly 4294967296 such letters passes the `isEmpty` check, because the array is not empty, but the conversion yields 0 and the digest is that of the empty string.

The limit counts encoded bytes, not characters, so some texts reach it much earlier. A text made of euro signs takes three bytes for each UTF-16 unit. At 1431655766 units it needs 4294967298 bytes, and the present lines hash only the first two of them, which is not even one complete character.

The same lines have a second weakness with the same origin. Because the text is encoded in one go, an encoded copy of all of it exists beside the text itself. For a long text that is gigabytes of memory that the hash has no use for, since MD5 consumes its input a block at a time. `toUtf8` probably also reserves room for the worst case of three bytes per unit while it works, which would make the peak higher still.

The obvious remedy would be to widen the length parameter to 64 bits. That parameter belongs to the virtual interface of `Md5Hash`, so the change would reach every declaration and override, and it would do nothing about the memory. The digest object is incremental already, so calling the byte overload several times with lengths that fit is enough.

A smaller remedy would keep the single `toUtf8` call and only split the resulting array into several calls. It would correct the digest, but the full encoded copy would remain. If the input has to be split anyway, I prefer to split the text before encoding it. Each encoded slice is then small and is released before the next one is made.

Splitting the text has one trap. A character outside the Basic Multilingual Plane is stored as two UTF-16 units, a high and a low surrogate. If a slice ended between them, each half would be encoded alone as an invalid unit, and the digest would be wrong for a text that works today. So `splitsPair` checks the two units around a possible cut, and `sliceLength` ends the slice one unit earlier when they form a pair. The pair then opens the next slice in one piece.

Moving the cut back by one unit cannot divide another pair, because the unit now in front of the cut would have to be a high surrogate followed by a low one, and the unit after the cut is known to be high. It also cannot produce an empty slice as long as `SliceUnits` is at least 2. I state that as a `static_assert`, because the loop in `update` relies on every slice making progress.

`QStringEncoder` would be another way to carry half a pair from one slice to the next. Its treatment of unpaired surrogates probably differs from that of `QString::toUtf8`, and a high surrogate at the very end of the text would need handling of its own. Using `toUtf8` on each slice keeps the conversion that the digests rest on today. An unpaired surrogate should be replaced independently of its neighbours, so the place of a cut should not matter for it, but a test has to confirm that.

For the slice size I take 16384 units. At no more than three bytes per unit, a slice encodes to at most 49152 bytes, so the remaining `uint32_t(utf8.size())` can no longer lose anything. A surrogate pair stays within that bound, since its four bytes come from two units. A second `static_assert` ties the constant to `UINT32_MAX`, so that nobody can later raise it to a size that brings the truncation back.

With the new lines, the text of 4294967299 letters is fed as 262144 slices of 16384 bytes and one last slice of 3 bytes, which together are all of its bytes. The bit count copes with this. It is held in two words, and the low word carries into the high word whenever it wraps, which happens once per 512 MiB of input. A long text now depends on that carry repeatedly instead of arriving with a wrong length, so I note the interval in the comment there.

A short text shows that nothing else moves. Take 16383 letters `a`, then one emoji stored as a surrogate pair, then `b`, which is 16386 units. The present lines pass 16388 bytes in one call. In the new lines a cut after 16384 units would divide the emoji, so the first slice has 16383 units and 16383 bytes, and the second has 3 units and 5 bytes. These are the same 16388 bytes in the same order. A text of up to 16384 units is still encoded whole and passed in one call, and an empty text makes no call at all, just as now.

Callers need no adjustment. `md5Hex` is used for startup and login passwords, whose digests are stored in settings or compared, so identical results for ordinary texts matter more than anything else here. Such texts fit into a single slice, and for them the sequence of steps is what it was.

Tests should pin the boundary rather than the huge size, because a text beyond 4 GiB is too heavy for a routine run. I would compare `md5Hex` with a digest of the same UTF-8 bytes fed directly, for texts of 16383, 16384 and 16385 units, for a surrogate pair that lies just before, across and just after the first cut, and for an unpaired high surrogate as the last unit of a slice. A text several slices long that mixes one-, two-, three- and four-byte characters would cover later cuts, including those that follow a shortened slice.

@@ -3,8 +3,13 @@
  * to transform, which folds it into the four state words, and keeps the remainder in a buffer;
  * digest pads the message and writes those words out. Finishing alters the running state, so an
  * object gives one digest, after its last update.
+ *
+ * Text is hashed as UTF-8. It is encoded slice by slice, so that neither the memory needed nor the
+ * 32-bit length of a single update limits how long a text may be.
  */
 #include "md5.h"
+
+#include <QStringView>
 
 #include <cstring>
 
@@ -28,6 +33,19 @@
 
 constexpr std::array<int, 16> Shifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+// Text is encoded this many UTF-16 units at a time. The number bounds the memory that a slice takes;
+// the digest does not depend on it.
+constexpr qsizetype SliceUnits = 16384;
+
+// One unit gives at most three bytes of UTF-8. A surrogate pair gives four, but from two units.
+constexpr qsizetype MaxUtf8PerUnit = 3;
+
+// sliceLength may shorten a slice by one unit, and an empty slice would bring update no further.
+static_assert(SliceUnits >= 2);
+
+// update takes the byte count of a slice as a uint32_t.
+static_assert(uint64_t(SliceUnits * MaxUtf8PerUnit) <= UINT32_MAX);
+
 // n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; Shifts holds 4 to
 // 23.
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -39,6 +57,29 @@
 void writeLE(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = uint8_t(v >> (8 * i));
+}
+
+// Tells whether a cut in front of unit pos would separate the two halves of a surrogate pair. pos
+// must have a unit on either side.
+bool splitsPair(QStringView text, qsizetype pos) {
+  return text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// The number of units in the next slice of rest. Half a surrogate pair has no UTF-8 form of its own,
+// so a pair that lies across the cut is left whole for the slice after this one.
+qsizetype sliceLength(QStringView rest) {
+  if (rest.size() <= SliceUnits)
+    return rest.size();
+  return splitsPair(rest, SliceUnits) ? SliceUnits - 1 : SliceUnits;
+}
+
+// Takes the next slice off the front of rest and returns its UTF-8 bytes. The slices of a text, put
+// together, are the UTF-8 bytes of the whole text.
+QByteArray takeUtf8(QStringView &rest) {
+  const qsizetype units = sliceLength(rest);
+  QByteArray utf8 = rest.left(units).toUtf8();
+  rest = rest.mid(units);
+  return utf8;
 }
 
 QString hexDigits(const std::array<uint8_t, 16> &digest) {
@@ -107,7 +148,7 @@
   const uint32_t bits = length << 3;
   contextCount_[0] += bits;
   // A sum smaller than what was added has wrapped, so the carry goes into the high word of the bit
-  // count.
+  // count. The low word wraps once per 512 MiB, so a long text fed in slices carries repeatedly.
   if (contextCount_[0] < bits)
     ++contextCount_[1];
   contextCount_[1] += length >> 29;
@@ -128,9 +169,12 @@
 }
 
 void Md5::update(const QString &input) {
-  const QByteArray utf8 = input.toUtf8();
-  if (!utf8.isEmpty())
+  QStringView rest(input);
+  while (!rest.isEmpty()) {
+    const QByteArray utf8 = takeUtf8(rest);
+    // The cast loses nothing: a slice has at most SliceUnits * MaxUtf8PerUnit bytes.
     update(reinterpret_cast<const uint8_t *>(utf8.constData()), uint32_t(utf8.size()));
+  }
 }
 
 std::array<uint8_t, 16> Md5::digest() {
